The piece tests promise more than they check. The test for a taken spawn cell tries a single kind with a single cell occupied, and the test for harmless neighbours leaves out the I piece. The state rules for Shape and NextState are stated in general terms but checked only on samples. A mistake confined to one kind, cell or state could therefore pass unnoticed. Please make these tests cover every kind, each of its spawn cells and the states in and just outside the valid range, and check that a spawn leaves other cells alone.

The weak spot is the gap between what these tests claim and what they exercise. ATakenCellEndsTheGameAndIsOverwritten states a rule about any taken cell, but it puts kind 6 on (4, 1), spawns the J piece once and stops. A PlaceNewPiece that looked only at (4, 1) before setting GameOver would satisfy it completely.

NeighboursDoNotBlockAndGameOverIsNeverCleared has an actual mistake in its loop. It starts at kind 2, yet its body asks whether the kind's spawn cells contain (7, 1) before occupying that cell. That guard makes sense only for a kind that takes (7, 1) itself, which is probably the I piece, kind 1. The loop never reaches kind 1, so the neighbour check skips the very piece whose spawn differs most from the rest.

The second half of that test has the opposite limitation: it sets GameOver and then spawns kind 1 alone. The spawn may well treat the kinds in separate branches, so a branch that assigned the result of its own check to GameOver, instead of only ever setting it to true, would go unseen for kinds 2 to 7. I want that check inside the kind loop as well.

The Shape and NextState test has the same kind of gap. Its comment says that Shape returns nullptr wherever NextState has no valid state, with the O piece as the exception, and pieces.h promises the same. The assertions at the end ask for nullptr at kind 1 state 3 and kind 0 state 1, and compare the O piece's states 0 and 3 with its state 1. The range is small enough to check completely, so I prefer a loop over kinds 0 to 8 and states 0 to 5. State 5 lies past the last state of even the four-state kinds, and kinds 0 and 8 lie just outside the real ones.

The loop needs the number of states of each kind, and the rotation test already holds those numbers in its local states array. I move them to a file-level kStateCounts with a ninth entry of 0 for kind 8, so both tests read the same numbers. The rotation test still visits kinds 1 to 6 and the same states as before. The expected successor is state % count + 1 for a valid state, and 0 for an invalid state or for the O piece. When the count is 0, no state is valid, so the modulo is never evaluated with a zero divisor.

Two concrete inputs show the difference. For kind 2 in state 4 the count is 4, so the loop expects 4 % 4 + 1, which is 1, and for state 2 it expects 3; both agree with the comment that the J piece runs from 1 to 4 and back. For kind 8 in state 1 the count is 0, so the loop expects NextState to give 0 and Shape to give nullptr. None of the neighbouring Shape assertions asks about kind 8, so a lookup that ran past its table there would slip past them.

For the O piece the loop compares the pointer at each state with Shape(7, 1), because the header promises one shape whatever the state. Equality alone would also hold if every one of those pointers were nullptr, so I add a separate assertion that Shape(7, 1) is not null. The explicit assertions stay, since they are easy to read and give a failure at a known case. The comment that names only states 0, 1 and 3 has to become general to match.

For the taken cell I loop over every kind, over each of its cells in kSpawnCells, and over blocking kinds 1 to 7. Including the blocker of the same kind matters: the top of the stack can consist of the kind that is about to spawn, and a check that treated such a cell as the piece's own would wrongly let the game go on. The combination used today, the J piece with kind 6 on (4, 1), remains one of the cases.

Take the J piece with a blocker on (6, 2) and a PlaceNewPiece that inspects only (4, 1). The present test never builds that board, so it passes. With the loops, the well is empty except for (6, 2), that faulty version leaves GameOver false, and the EXPECT_TRUE fails. A SCOPED_TRACE names the kind, the blocker and the cell, because a bare failure inside three nested loops would say very little.

Both spawn tests should also look at the rest of the well. The present neighbour test checks GameOver alone, so a spawn that erased (3, 2) would still pass it. I add a helper, ExpectOnlySpawnCellsWritten, that takes the state from before the spawn and goes over the whole board: the kind's spawn cells must hold the kind, and every other cell must hold its earlier value. Comparing against a copy is simpler than listing the survivors by hand, and GameState is a plain structure that the test support already copies by assignment.

The order of the setup matters. ResetModule has to run before each case, because GameOver would otherwise carry over from the previous spawn and make the taken-cell check pass for the wrong reason. The copy is taken after the blockers are placed and before PlaceNewPiece runs, so it holds exactly the board the piece meets. For the I piece the guard now leaves (7, 1) empty, and the cells (3, 2), (7, 2) and (5, 3) lie below row 1, so no overlap arises.

The new expectations rest on what pieces.h documents: the four spawn cells are written, GameOver is set when one was taken, and Shape and NextState reject anything that is not a state of the kind. They should therefore hold for the program as it stands, and no rule has to change. The cost is small too: 54 pairs of kind and state and a few hundred spawns on a tiny board, with no drawing or waiting involved.

@@ -53,12 +53,14 @@
     {{5, 1}, {6, 1}, {5, 2}, {6, 2}},
 };
 
+// The number of states of each kind; 0 for kinds 0 and 8, which are no pieces.
+const int kStateCounts[9] = {0, 2, 4, 4, 2, 2, 4, 1, 0};
+
 TEST(Shapes, EveryStateIsTheOneBeforeItTurnedAQuarterClockwise) {
     // The spawn cells fix state 1; the turn fixes every other state, so this
     // and the spawn test together pin the whole table.
-    const int states[8] = {0, 2, 4, 4, 2, 2, 4, 1};
     for (int kind = 1; kind <= 6; ++kind) {
-        for (int state = 2; state <= states[kind]; ++state) {
+        for (int state = 2; state <= kStateCounts[kind]; ++state) {
             std::set<Cell> turned;
             const Offset* prev = Shape(kind, state - 1);
             for (int i = 0; i < 4; ++i) {
@@ -77,7 +79,7 @@
 
 // NextState cycles from 1 up to the kind's last state and back to 1 (I 2 to 1, J 4 to 1). It
 // returns 0 for states outside that range, for the O piece and for kinds 0 and 8. Shape returns
-// nullptr in the same cases, except that the O piece's states 0, 1 and 3 all return one table.
+// nullptr in the same cases, except that the O piece returns one table whatever its state.
 TEST(Shapes, StatesFollowInTurnAndOnlyTheOPieceIgnoresTheState) {
     struct Case {
         int kind, state, next;
@@ -94,9 +96,35 @@
     EXPECT_EQ(Shape(0, 1), nullptr);
     EXPECT_EQ(Shape(7, 0), Shape(7, 1));
     EXPECT_EQ(Shape(7, 3), Shape(7, 1));
+    EXPECT_NE(Shape(7, 1), nullptr);
+    // Every kind with every state, and one step outside both ranges.
+    for (int kind = 0; kind <= 8; ++kind) {
+        for (int state = 0; state <= 5; ++state) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " state " << state);
+            const int count = kStateCounts[kind];
+            const bool valid = state >= 1 && state <= count;
+            EXPECT_EQ(NextState(kind, state), valid && kind != 7 ? state % count + 1 : 0);
+            if (kind == 7) {
+                EXPECT_EQ(Shape(kind, state), Shape(7, 1));
+            } else {
+                EXPECT_EQ(Shape(kind, state) != nullptr, valid);
+            }
+        }
+    }
 }
 
 class Spawn : public ScriptedTest {};
+
+// Checks that the spawn cells of kind hold it and that every other cell is as it was in before.
+void ExpectOnlySpawnCellsWritten(int kind, const GameState& before) {
+    for (int c = 1; c <= kColumns; ++c) {
+        for (int r = 1; r <= kRows; ++r) {
+            const bool spawned = kSpawnCells[kind].count({c, r}) != 0;
+            EXPECT_EQ(Game.Board[c][r], spawned ? kind : before.Board[c][r])
+                << "kind " << kind << " at (" << c << ", " << r << ")";
+        }
+    }
+}
 
 TEST_F(Spawn, EachKindTakesItsFourCellsWhichAreState1AtTheSpawnPivot) {
     for (int kind = 1; kind <= 7; ++kind) {
@@ -113,37 +141,47 @@
     EXPECT_TRUE(h.log.empty()) << "no drawing, no sound";
 }
 
-// Only (4, 1) of the J's four spawn cells is taken, yet GameOver is set and all four cells are
-// still written with kind 2.
+// Only one of the four spawn cells is taken, by any kind, the piece's own included, yet GameOver
+// is set and all four cells are still written.
 TEST_F(Spawn, ATakenCellEndsTheGameAndIsOverwritten) {
-    SCOPED_TRACE("J piece with only (4, 1) taken");
-    Game.Board[4][1] = 6;
-    Game.CurPiece = 2;
-    PlaceNewPiece();
-    EXPECT_TRUE(GameOver);
-    for (const Cell& cell : kSpawnCells[2]) {
-        EXPECT_EQ(Game.Board[cell.first][cell.second], 2);
+    for (int kind = 1; kind <= 7; ++kind) {
+        for (const Cell& cell : kSpawnCells[kind]) {
+            for (int blocker = 1; blocker <= 7; ++blocker) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " onto kind " << blocker
+                                                  << " at (" << cell.first << ", " << cell.second
+                                                  << ")");
+                ResetModule();
+                Game.Board[cell.first][cell.second] = static_cast<std::int16_t>(blocker);
+                const GameState before = Game;
+                Game.CurPiece = static_cast<std::int16_t>(kind);
+                PlaceNewPiece();
+                EXPECT_TRUE(GameOver);
+                ExpectOnlySpawnCellsWritten(kind, before);
+            }
+        }
     }
 }
 
 TEST_F(Spawn, NeighboursDoNotBlockAndGameOverIsNeverCleared) {
-    for (int kind = 2; kind <= 7; ++kind) {
+    for (int kind = 1; kind <= 7; ++kind) {
         for (const Cell& beside : {Cell{3, 2}, Cell{7, 2}, Cell{5, 3}}) {
             ResetModule();
             Game.Board[beside.first][beside.second] = 1;
             if (kSpawnCells[kind].count({7, 1}) == 0) {
                 Game.Board[7][1] = 1;
             }
+            const GameState before = Game;
             Game.CurPiece = static_cast<std::int16_t>(kind);
             PlaceNewPiece();
             EXPECT_FALSE(GameOver) << "kind " << kind;
+            ExpectOnlySpawnCellsWritten(kind, before);
         }
+        ResetModule();
+        GameOver = true;
+        Game.CurPiece = static_cast<std::int16_t>(kind);
+        PlaceNewPiece();
+        EXPECT_TRUE(GameOver) << "kind " << kind;
     }
-    ResetModule();
-    GameOver = true;
-    Game.CurPiece = 1;
-    PlaceNewPiece();
-    EXPECT_TRUE(GameOver);
 }
 
 }  // namespace
